The symbol library tests show that a broken or missing maps file fails when the library is made, but they do not show it for the symbol library list or the drawing templates. Cover both files too, so a regression there cannot go unnoticed.

The header comment says that the test building a SymbolLibrary directly replaces one file, to show that a broken or missing maps file fails at creation. Its closing check matches this: it points files.symbolMaps at missing.xml and expects an AutomationError. However, SymbolLibrary::Files has two more members, symbolLibraryList and drawingTemplates, and SymbolLibrary::create is documented as reading all the files with the same loader errors. If one of those two reads dropped its error or moved to first use, this check would still pass.

I give the two remaining files a test of their own and leave the maps test as it is. Folding all three into one loop would also work, but it would rewrite working checks for little gain. A loop over pointers to the Files members keeps the two cases identical without repeating the body. Each round starts from fresh example files, so exactly one file is bad and the failure can come only from that one. SCOPED_TRACE receives the example path before it is overwritten, so a failing check says which file was replaced.

Take drawingTemplates set to malformed.xml, which holds a Root element with an unclosed Child. The present check never makes that call. The new test expects create to throw an AutomationError whose number is err::InvalidProcedureCall, which is 5, and whose description contains malformed.xml. With drawingTemplates set to missing.xml it expects an AutomationError but does not pin the number, just as the present check for the maps file does not. The same two inputs run for symbolLibraryList.

The number and the file name in the description matter because they tell a user which file to repair. I expect both to hold already, since the three files probably go through the same loader, so the program itself needs no change. The header comment does need one, because it speaks of a single last test and of the maps file only.

@@ -4,8 +4,9 @@
  * looked up by source class, target class and symbol path, folder membership of a template, and
  * the template and library-list documents returned as XML text. The fixture takes the control from
  * the host's application, so every TEST_F reads the library built from the examples DemoHostTest
- * loaded. The last test builds a SymbolLibrary directly from the example files with one file
- * replaced, to show that a broken or missing maps file fails at creation with an AutomationError.
+ * loaded. The last two tests build a SymbolLibrary directly from the example files with one file
+ * replaced, to show that any of the three, broken or missing, fails at creation with an
+ * AutomationError.
  */
 #include "model/library/SymbolLibrary.h"
 #include "DemoHostFixture.h"
@@ -122,5 +123,27 @@
     EXPECT_THROW(SymbolLibrary::create(files, "/symbols"), AutomationError);
 }
 
+TEST(SymbolLibraryFiles, TheListAndTheTemplatesAreCheckedWhenTheLibraryIsMadeToo) {
+    TempFolder folder;
+    const std::string malformed = folder / "malformed.xml";
+    std::ofstream(malformed) << "<Root><Child></Root>";
+    // Each round starts from the valid example files, so only the replaced one can fail.
+    for (const auto replaced :
+         {&SymbolLibrary::Files::symbolLibraryList, &SymbolLibrary::Files::drawingTemplates}) {
+        auto files = SymbolLibrary::examplesFiles(defaultExamplesFolder());
+        SCOPED_TRACE(files.*replaced);
+        files.*replaced = malformed;
+        try {
+            SymbolLibrary::create(files, "/symbols");
+            ADD_FAILURE() << "a malformed file was accepted";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+            EXPECT_NE(e.description().find("malformed.xml"), std::string::npos);
+        }
+        files.*replaced = folder / "missing.xml";
+        EXPECT_THROW(SymbolLibrary::create(files, "/symbols"), AutomationError);
+    }
+}
+
 } // namespace
 } // namespace kv380::demo::test
